When a frame cannot be shown, the log holds nothing that explains it. If bytes labelled little endian do not decode, the reason is dropped and the caller only learns why the JPEG-LS attempt failed. A frame that decodes too short is refused without any sizes.

Please have each refused frame that has pixel data leave one warning with its id, its pixel tags, the reason and any fallback taken. Successful decodes that needed a fallback or an assumed transfer syntax should be traceable on request, but quiet by default. Results and the errors thrown must stay the same.

The weak spot is `decodeWithFallback`. When bytes labelled implicit or explicit little endian fail to decode, it catches `const std::exception&` without a name and goes straight to JPEG-LS. If JPEG-LS fails as well, its error is the one that reaches the caller, and for a truly uncompressed frame that error is misleading. The useful reason, the one from the first attempt, is gone.

The second branch is just as silent. If the decoded bytes are fewer than `minimumBytes`, the function decodes again as JPEG-LS and leaves no trace of either number. A frame that displays correctly after that detour looks the same as one that was labelled correctly, so a mislabelled source stays unnoticed.

`frameTransferSyntax` makes a similar quiet choice. It takes the frame's own label, then `availableTransferSyntax`, then implicit little endian. When decoding goes wrong later, it matters a lot whether the syntax was stated or assumed, and today nobody can tell. At the end of the function, the size check throws a fixed text about too few bytes without the dimensions, the required size or the decoded size.

The obvious fix would be to put these facts into the exception texts. I decide against that. The viewer's frame decoder and the probe tool both call `decodeDisplayFrame`, and the texts may reach users or be compared somewhere. The exceptions therefore keep their type and wording, and the details go to a Qt logging category. Qt is already the base library here, so this needs only headers from Qt Core.

I also consider logging at each spot directly, with a warning in the fallback, another at the size check and another at the public function. One bad frame would then give two or three separate lines, and when several frames decode at once those lines could interleave. Instead, the helpers append short notes to a `QStringList& steps`, and the public function writes a single line that holds all of them. The list is local to one call, so it introduces no shared state.

To have one place that sees every failure after the empty check, I turn the present body into a file-local `buildDisplayFrame` and let `decodeDisplayFrame` wrap it. The wrapper catches `std::exception`, writes the warning and rethrows with a bare `throw;`. That form matters, because it passes on the same exception object. Throwing a copy of `error` would slice a codec's own error down to `std::exception`.

The check for empty pixel data stays in the public function, ahead of the logged part. Its message already names the frame through `imageId`, and without bytes there is no decoding to describe. The overload that takes a data set has the same check before it reads the tags, so an empty frame behaves alike through both overloads: it throws its existing text and logs nothing.

The levels need some care. A mislabelled series can have hundreds of frames, each taking the fallback successfully, and a warning for each would drown everything else. I give the category a `QtWarningMsg` threshold and write successful detours with `qCInfo`, so they appear only when someone enables `data.dicom.pixels.displayframe` through the logging rules. Refusals use `qCWarning` and are on by default. A frame with a usable label that decodes at the first attempt leaves `steps` empty and logs nothing, even with the category enabled.

Take a frame labelled explicit little endian, 2 rows by 2 columns at 16 bits, with only 3 stored bytes. The uncompressed attempt most likely throws because the data is too short. Under the present lines that error vanishes, JPEG-LS is tried on 3 bytes, and the caller gets whatever the JPEG-LS attempt throws. Under the new lines the caller gets the same JPEG-LS error, but the warning also says that `1.2.840.10008.1.2.1` failed, quotes the first reason, and gives `rows=2 columns=2 bitsAllocated=16` and 3 stored bytes.

For the size check, suppose a compressed frame of 512 by 512 with one component and two bytes per sample decodes to 262144 bytes. `byteCount` is 524288, so the condition holds and the fixed text is thrown, now as before. What is new is the note `rows=512 columns=512 components=1 byteCount=524288 (-1: not representable), decoded=262144`, which shows at once that exactly half is present. The remark about -1 is there because `byteCount` takes that value when the product cannot be computed, and a bare -1 in a log would puzzle the reader.

One existing oddity stays. If the first attempt throws and the JPEG-LS result is then short, the second branch decodes as JPEG-LS once more. I leave that sequence alone, because this work is about diagnostics. The short-size note therefore does not claim which syntax produced the bytes; it only states how many were decoded and how many were needed, which is true in both situations.

Some details of the text matter too. The errors raised through `fail` come from `toStdString`, which is UTF-8, so I read `what()` back with `QString::fromUtf8` to keep the Chinese messages readable. The tags are joined with the multi-argument form of `arg`, so a percent sign in the photometric text cannot be taken for a placeholder. A tag without a number is printed as `-`, which makes a missing element visible. Only the frame id, the transfer syntax, pixel tags, sizes, decoding steps and error texts are logged, and no element that describes the patient.

Callers will notice one thing: a refused frame now produces a warning through Qt's message handler. In the probe tool that probably ends up on stderr. If the process that starts the probe treats stderr output as a failure or parses it, that still has to be checked, although the result itself is unaffected.

A test should install a message handler and pin down four things. A little endian frame that fails both ways throws the same error as before and gives exactly one warning that contains the first reason. A frame without a label that decodes gives no output by default, and one info line naming the assumed syntax once the category is enabled. A normal frame gives nothing even then. An empty frame throws its present text without a warning. Comparing the samples of a successful fallback with a direct JPEG-LS decode would also guard the unchanged results.

@@ -3,6 +3,10 @@
 #include "data/dicom/TagRead.h"
 #include "data/dicom/pixels/FrameDecoding.h"
 #include "data/dicom/pixels/PixelDescription.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +20,32 @@
 const QString kImplicitLittleEndian = QStringLiteral("1.2.840.10008.1.2");
 const QString kExplicitLittleEndian = QStringLiteral("1.2.840.10008.1.2.1");
 const QString kJpegLsLossless = QStringLiteral("1.2.840.10008.1.2.4.80");
+
+// Refused frames are warnings; frames shown after a detour are infos, off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcDisplayFrame, "data.dicom.pixels.displayframe", QtWarningMsg)
+
+// The pixel tags as they were read, "-" for one without a number.
+QString describeTags(const PixelTags& tags)
+{
+    const auto text = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 12) : QStringLiteral("-");
+    };
+    return QStringLiteral("rows=%1 columns=%2 bitsAllocated=%3 bitsStored=%4 highBit=%5 "
+                          "pixelRepresentation=%6 samplesPerPixel=%7 planarConfiguration=%8 photometric=%9")
+        .arg(text(tags.rows), text(tags.columns), text(tags.bitsAllocated), text(tags.bitsStored),
+             text(tags.highBit), text(tags.pixelRepresentation), text(tags.samplesPerPixel),
+             text(tags.planarConfiguration), tags.photometric);
+}
+
+// The frame, its label, its tags and the steps its decoding took, in one line for the log.
+QString describeDecoding(const PixelTags& tags, const cache::ImageFrame& frame, const QStringList& steps)
+{
+    QString text = QStringLiteral("%1: transfer syntax '%2', %3 stored bytes, %4")
+                       .arg(frame.imageId, frame.transferSyntaxUid, QString::number(frame.pixelData.size()),
+                            describeTags(tags));
+    if (!steps.isEmpty()) text += QStringLiteral("; ") + steps.join(QStringLiteral("; "));
+    return text;
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -67,16 +97,24 @@
     return product;
 }
 
-QString frameTransferSyntax(const PixelTags& tags, const cache::ImageFrame& frame)
-{
-    QString syntax = frame.transferSyntaxUid.trimmed();
-    if (syntax.isEmpty()) syntax = tags.availableTransferSyntax;
-    return syntax.isEmpty() ? kImplicitLittleEndian : syntax;
+// The syntax to decode with; one that the frame does not state itself is noted in steps.
+QString frameTransferSyntax(const PixelTags& tags, const cache::ImageFrame& frame, QStringList& steps)
+{
+    const QString labelled = frame.transferSyntaxUid.trimmed();
+    if (!labelled.isEmpty()) return labelled;
+    if (!tags.availableTransferSyntax.isEmpty()) {
+        steps << QStringLiteral("frame has no transfer syntax, taking %1 from (0008,3002)")
+                     .arg(tags.availableTransferSyntax);
+        return tags.availableTransferSyntax;
+    }
+    steps << QStringLiteral("no transfer syntax in the frame or (0008,3002), assuming implicit little endian");
+    return kImplicitLittleEndian;
 }
 
 // Decodes, with JPEG-LS as the fallback for bytes that were labelled uncompressed little endian.
+// Why the fallback was taken is noted in steps.
 QByteArray decodeWithFallback(const PixelTags& tags, const QByteArray& bytes, const QString& syntax,
-                              qint64 minimumBytes)
+                              qint64 minimumBytes, QStringList& steps)
 {
     if (syntax != kImplicitLittleEndian && syntax != kExplicitLittleEndian) {
         return decodeTagged(tags, bytes, syntax);
@@ -84,10 +122,17 @@
     QByteArray decoded;
     try {
         decoded = decodeTagged(tags, bytes, syntax);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        steps << QStringLiteral("decoding as %1 failed (%2), trying JPEG-LS")
+                     .arg(syntax, QString::fromUtf8(error.what()));
         decoded = decodeTagged(tags, bytes, kJpegLsLossless);
     }
-    if (minimumBytes >= 0 && decoded.size() < minimumBytes) decoded = decodeTagged(tags, bytes, kJpegLsLossless);
+    if (minimumBytes >= 0 && decoded.size() < minimumBytes) {
+        steps << QStringLiteral("decoded %1 of at least %2 bytes, trying JPEG-LS")
+                     .arg(decoded.size())
+                     .arg(minimumBytes);
+        decoded = decodeTagged(tags, bytes, kJpegLsLossless);
+    }
     return decoded;
 }
 
@@ -127,11 +172,13 @@
     return decodeDisplayFrame(readPixelTags(dataSet), frame);
 }
 
-DisplayFrame decodeDisplayFrame(const PixelTags& tags, const cache::ImageFrame& frame)
-{
-    if (frame.pixelData.isEmpty()) fail(QStringLiteral("像素二进制为空: %1").arg(frame.imageId));
+namespace {
+
+// Decodes a frame that has bytes; steps receives what the log should tell about the way there.
+DisplayFrame buildDisplayFrame(const PixelTags& tags, const cache::ImageFrame& frame, QStringList& steps)
+{
     DisplayFrame out;
-    const QString syntax = frameTransferSyntax(tags, frame);
+    const QString syntax = frameTransferSyntax(tags, frame, steps);
     out.rows = requiredInt(tags.rows, "00280010", "Rows");
     out.columns = requiredInt(tags.columns, "00280011", "Columns");
     const qint64 bitsAllocated = requiredInt(tags.bitsAllocated, "00280100", "BitsAllocated");
@@ -139,7 +186,7 @@
     const qint64 pixelRepresentation =
         tags.pixelRepresentation ? clampToInt64(std::trunc(*tags.pixelRepresentation)) : 0;
     const auto minimumBytes = checkedProduct({out.components, out.rows, out.columns, (bitsAllocated + 7) / 8});
-    out.samples = decodeWithFallback(tags, frame.pixelData, syntax, minimumBytes.value_or(-1));
+    out.samples = decodeWithFallback(tags, frame.pixelData, syntax, minimumBytes.value_or(-1), steps);
 
     const auto [storage, bytesPerSample] = sampleStorage(bitsAllocated, pixelRepresentation);
     out.storage = storage;
@@ -149,9 +196,34 @@
     out.byteCount = out.sampleCount < 0 ? -1 : checkedProduct({out.sampleCount, bytesPerSample}).value_or(-1);
     if (out.rows < 1 || out.columns < 1 || out.rows > kMaxExtent || out.columns > kMaxExtent || out.byteCount < 0 ||
         out.samples.size() < out.byteCount) {
+        steps << QStringLiteral("rows=%1 columns=%2 components=%3 byteCount=%4 (-1: not representable), decoded=%5")
+                     .arg(out.rows)
+                     .arg(out.columns)
+                     .arg(out.components)
+                     .arg(out.byteCount)
+                     .arg(out.samples.size());
         fail(QStringLiteral("像素字节长度不足，无法填充 vtkImageData"));
     }
     return out;
 }
 
+} // namespace
+
+DisplayFrame decodeDisplayFrame(const PixelTags& tags, const cache::ImageFrame& frame)
+{
+    if (frame.pixelData.isEmpty()) fail(QStringLiteral("像素二进制为空: %1").arg(frame.imageId));
+    QStringList steps;
+    try {
+        DisplayFrame out = buildDisplayFrame(tags, frame, steps);
+        if (!steps.isEmpty()) {
+            qCInfo(lcDisplayFrame).noquote() << "decoded frame" << describeDecoding(tags, frame, steps);
+        }
+        return out;
+    } catch (const std::exception& error) {
+        qCWarning(lcDisplayFrame).noquote() << "cannot show frame" << describeDecoding(tags, frame, steps)
+                                            << "- reason:" << QString::fromUtf8(error.what());
+        throw;
+    }
+}
+
 } // namespace data::dicom::pixels
